Rewrite the tool panel code so that its buttons are no longer known by bare numbers. The rule for which tool stays selected after a command is a 60-letter string that has to be counted by hand. The command switch uses raw ids although T_ names exist for them. The button coordinates are spelled out once for the flash and again for the hit test. A renumbered or moved button could easily be missed in one of these places. The panel must behave exactly as it does today: same hits, same flashes, same tool left selected.

The panel holds its knowledge of the buttons in three forms that do not refer to each other. The string `after` gives one letter per id, `runtool` switches on raw numbers such as 19, 36 and 55, and the pixel position of a button is written out both in `flashbutton` and in `toolpanel`. All of it works, but each form has to be checked against the others by counting.

The string is the weakest of the three. To learn what happens after button 53, a reader has to find the line marked 30-59 and count 23 characters into it. The declared size of 61 only rejects a string that is too long. If a letter were dropped, the compiler would fill the end with a zero, and every later button would silently take its neighbour's rule.

The names to replace the numbers with already exist. The editor's `sprite.h` declares an id for every button, from `T_PEN` at 0 to `T_PREVBANK` at 59, and this module includes that header. So the `case` labels can simply use them: 19 is `T_DELSLOT`, 36 is `T_COPYSPR`, and 29 and 59 are `T_NEXTBANK` and `T_PREVBANK`. The same holds for `quit`, whose 28 and 0 are `T_QUIT` and `T_PEN`.

For the rule after a command I considered a table of structs indexed by id, with a name and a rule per row. That would still depend on the order of 60 rows, which is the very weakness of the string. A small predicate with a `switch` over names has no order to get wrong. It also says directly what `press` needs to know, namely whether `tool` is left alone or set back to `prev`.

The predicate can list either side of the rule. The letters S and Q both mean that `press` leaves `tool` alone, because it only compares with 'R'. The drawing tools are ids 0 to 15, so one comparison with `T_PASTE` covers them. Of the commands, eleven are not marked R: 21, 28, 29, 36, 51, 52, 54, 55, 57, 58 and 59. Naming those eleven is much shorter than naming the commands that return, and the default then says that a command normally gives the previous tool back.

Quit needs some care, because the lookup happens after `runtool` and therefore reads whatever the command has put in `tool`. When the user confirms, `tool` is 28, whose letter is Q; when the user declines, it is 0, whose letter is S. Neither is restored to `prev`. The predicate has to be asked at the same moment, with the value of `tool` after the command, and it has to answer yes for both `T_QUIT` and `T_PEN`. Asking about the pressed id instead would be a different rule for any command that changes `tool` itself.

The coordinates come next. `flashbutton` takes a column and a row, and `toolpanel` repeats the same four expressions in its condition. A column and row follow from the id, since the id is 6 times the row plus the column plus 30 times the bank. I can therefore derive the left and top edge from the id alone, keep the 12 by 16 extent in one place, and let both the flash and the hit test use them. Taking the id modulo 30 first removes the bank, so a button of bank 1 lands on the same pixels as the one it replaces in bank 0.

With that in place, `press` no longer needs a column and a row. Today it receives -1 for both when there is nothing to flash, which happens for a press between buttons and for a press requested through `pressbutton`. A `bool` says this plainly. It cannot be dropped in favour of always flashing a valid id, because `pressbutton` passes a real id and must go on without a flash. The order of `moff`, the first flash, the assignment, the second flash and `mon` stays untouched.

Take a press at `px` 200 and `py` 90 with `toolbank` 0. Today the loops reach column 4 and row 4, whose box runs from 194 to 206 and from 84 to 100, and the id is 28. With the id as the loop variable, 28 gives column 28 % 6 = 4 and row 28 / 6 = 4, so the edges are again 194 and 84. With `toolbank` 1 the same point gives 58 both before and after, and 58 stays selected under both forms of the rule.

The borders matter too. The present comparisons are strict, so a press at `px` 146 is not inside column 0, which ends there, and not inside column 1, which starts at 149. It runs the current tool's command again with id -1. I keep the strict comparisons, so that point still falls between buttons. The boxes do not overlap, since columns are 15 apart and 12 wide and rows are 20 apart and 16 high, so walking row by row instead of column by column cannot change which button is found.

The signatures of `toolpanel` and `pressbutton` stay as they are, so their callers have nothing to adapt. The comment above `press` describes the meaning of a negative `c` and has to change with the parameter. The comment explaining the letters S, R and Q goes away with the string, and its content moves to the predicate.

A test should pin the behaviour rather than the helpers. Useful checks are that a press on 53 leaves the earlier tool selected, that a press on 54 leaves 54, and that declining the quit question leaves 0. One press exactly on a box edge, such as `px` 146, would hold the strict bounds in place. It is also worth comparing the returning ids one by one with the old string, because a wrong name in the predicate would compile without complaint.

@@ -4,15 +4,36 @@
 #include "platform.h"
 #include "files/picturecmd.h"
 
-// What each button leaves in `tool` after its command: S stays at its own
-// id, R returns to the tool that was selected before the press, Q is the
-// quit question's own rule.
-static const char after[61] =
-    "SSSSSSSSSSSSSSSS" // 0-15 drawing tools
-    "RRRRRSRRRRRRQS"   // 16-29
-    "RRRRRRSRRRRRRRRRRRRRRSSRSSRSSS";  // 30-59
+// The panel shows one bank of buttons, numbered row by row from the top left.
+enum { PANELCOLS = 6, PANELROWS = 5, BANKBUTTONS = PANELCOLS * PANELROWS };
+enum { BUTTONW = 12, BUTTONH = 16 };    // left to right edge, top to bottom edge
 
-static void flashbutton(int c, int r) { qxorbox(134 + 15 * c, 4 + 20 * r, 146 + 15 * c, 20 + 20 * r, 128); }
+// The left and top edge of button id, whichever bank it is in.
+static int buttonx(int id) { return 134 + 15 * (id % BANKBUTTONS % PANELCOLS); }
+static int buttony(int id) { return 4 + 20 * (id % BANKBUTTONS / PANELCOLS); }
+
+static void flashbutton(int id)
+{
+    int x = buttonx(id), y = buttony(id);
+    qxorbox(x, y, x + BUTTONW, y + BUTTONH, 128);
+}
+
+// Whether `tool`, as a command has left it, stays selected.  After any
+// other command the tool selected before the press comes back.
+static bool staysselected(int id)
+{
+    if (id <= T_PASTE) return true;     // the drawing tools
+    switch (id) {
+    case T_QUIT:                        // the quit question was answered yes
+    case T_NEXTBANK: case T_PREVBANK:
+    case T_TEXT: case T_COPYSPR:
+    case T_LOADMACRO: case T_SAVEMACRO:
+    case T_NONE: case T_TITLE:
+    case T_SHELL: case T_MEMORY:
+        return true;
+    default: return false;
+    }
+}
 
 static void clearpicture(void)
 {
@@ -25,7 +46,7 @@
 static void quit(void)
 {
     noclick();
-    tool = yesno("QUIT: Are you sure?") ? 28 : 0;
+    tool = yesno("QUIT: Are you sure?") ? T_QUIT : T_PEN;
 }
 
 // The command of button `tool`.  Buttons whose commands are not part of
@@ -33,16 +54,16 @@
 static void runtool(void)
 {
     switch (tool) {
-    case 19: delete_slot(); newsprite(); break;
-    case 20: insert(); newsprite(); break;
-    case 23: noclick(); deleteall(); drawcross(); break;
-    case 24: clearpicture(); break;
-    case 26: loadbank(); break;
-    case 27: savebank(); break;
-    case 28: quit(); break;
-    case 29:
-    case 59: bankswitch(); break;
-    case 36:
+    case T_DELSLOT: delete_slot(); newsprite(); break;
+    case T_INSSLOT: insert(); newsprite(); break;
+    case T_DELALL: noclick(); deleteall(); drawcross(); break;
+    case T_CLEARPIC: clearpicture(); break;
+    case T_LOADBANK: loadbank(); break;
+    case T_SAVEBANK: savebank(); break;
+    case T_QUIT: quit(); break;
+    case T_NEXTBANK:
+    case T_PREVBANK: bankswitch(); break;
+    case T_COPYSPR:
         moff();
         coverscreen();
         mon();
@@ -52,30 +73,30 @@
         mon();
         newsprite();
         break;
-    case 55: registerscreen(); break;
-    case 56: do_setup(); break;
+    case T_TITLE: registerscreen(); break;
+    case T_SETUP: do_setup(); break;
     default: picturetool(); break;
     }
 }
 
 // One press on the panel: id is the button, or -1 for a press between
-// buttons, which runs the current tool's command again.  c < 0: no button
-// to flash.
-static void press(int id, int c, int r)
+// buttons, which runs the current tool's command again.  flash: whether the
+// button flashes.
+static void press(int id, bool flash)
 {
     moff();
     drawtoolmark(0);
     int prev = tool;
     if (id >= 0) {
         moff();
-        if (c >= 0) flashbutton(c, r);
+        if (flash) flashbutton(id);
         tool = (int16_t)id;
-        if (c >= 0) flashbutton(c, r);
+        if (flash) flashbutton(id);
         mon();
     }
     if (tool != prev) beep(550, 5);
     runtool();
-    if (after[tool] == 'R') tool = (int16_t)prev;
+    if (!staysselected(tool)) tool = (int16_t)prev;
     noclick();
     drawtoolmark(253);
     mon();
@@ -84,13 +105,15 @@
 
 void toolpanel(void)
 {
-    for (int c = 0; c < 6; c++)
-        for (int r = 0; r < 5; r++)
-            if (134 + 15 * c < px && px < 146 + 15 * c && 4 + 20 * r < py && py < 20 + 20 * r) {
-                press(6 * r + c + 30 * toolbank, c, r);
-                return;
-            }
-    press(-1, -1, -1);
+    int first = BANKBUTTONS * toolbank;
+    for (int id = first; id < first + BANKBUTTONS; id++) {
+        int x = buttonx(id), y = buttony(id);
+        if (x < px && px < x + BUTTONW && y < py && py < y + BUTTONH) {
+            press(id, true);
+            return;
+        }
+    }
+    press(-1, false);
 }
 
 // The quit button's command, asked for by the host (a window closed).  A
@@ -102,7 +125,7 @@
         mon();
         in_color_box = 0;
     }
-    press(id, -1, -1);
+    press(id, false);
 }
 
 void toolarge(void)
